The periodic journal voucher screen shows the template's balance in a box with no caption, so nothing there says whether debit or credit is short. To finish a template the user must work out the missing amount and type it in.

The balance row should say which side is short, or just "Balance" when the lines agree, and follow the lines as they change. During an entry, a "Balance Line" button should give the current line the side and amount that settle the other lines. It should ask before replacing an amount already there, and explain when there is nothing to do.

The totals part of this screen has three boxes: "Debit Total", "Credit Total" and a third one, cxdbeBalance, which is added with an empty QString as its caption. That box is bound to the header's FC_AMOUNT. A user who sees a figure there has no caption telling them what it is, and nothing on the row says which side lacks the money. The two totals help during an entry, but dsEntryStateChange hides them at other times, and then the balance box stands alone.

The second half of the need is the typing. A template is a set of D and C lines, and the last line usually exists only to make the two sides agree. Today the user compares the two totals, subtracts, picks the letter and types the amount. The data for all of that is already in cdsPJDetTrans, so the screen can do the sum itself.

I take the difference from the lines and not from the header's FC_AMOUNT. The sign of that field is not stated where it is bound, and it may only be brought up to date when a line is posted, which I would have to check. The lines carry DR_CR and FC_AMOUNT directly, so debits minus credits has one clear meaning: a positive result means credit is short, a negative one means debit is short. The box itself keeps its binding, and only its caption comes from the lines.

TdmAccounts already offers GetCrDrTotal, which sums a dataset by side. I do not use it for two reasons. It has no way to leave out the current line, which the button needs. It is also described as keeping the dataset's position, which suggests that it moves through the rows, and moving the cursor of a ClientDataSet posts a pending edit. Reading through ViewCount and ValueAt leaves the cursor where it is, so a half-entered line stays under edit. Like GetCrDrTotal, my sum ignores a line whose side is neither D nor C.

Amounts are doubles, so the sum has to be rounded before it is compared with zero. With D 0.10, D 0.20 and C 0.30, the raw difference is a tiny positive number, and an unrounded test would claim that credit is short. Rounded to two decimals it is 0, and the caption reads "Balance". The number of decimals comes from GetDecimal for the currency that cxdblkpCurr shows, and that function falls back to the base decimals for an unknown code.

Here is a typical entry with two decimals. The lines are D 1000.00 and C 600.00, and the cursor is on a new third line without an amount. Under the present code the balance row has no caption and the user types 400 and C by hand. With the change the row reads "Short on Credit". Pressing the button leaves out the third line, finds an excess of 400.00 on the debit side, and writes 400.00 and C. After that the row reads "Balance".

A second case shows why the button has to be careful. The lines are D 1000.00, C 600.00 and C 300.00, and the cursor is on the first one. The other two lines add up to 900.00 on the credit side, so the line that settles them is D 900.00. The user may have wanted exactly that, or may simply have had the cursor on the wrong line. Because the line already holds an amount, the screen asks "This line has 1000.00 D. Change it to 900.00 D?" and leaves the line alone unless the answer is yes. A line whose amount is zero or empty is filled without a question.

Three situations leave nothing to write, and each gets its own short message. There may be no current line at all. The other lines may need no amount, either because they already agree or because there are none. Or the current line may already be the balancing one. Without these messages the button would look broken in those cases.

For the writing I use ui::FieldLink, the same class that ties the editors to their fields. Its write starts an edit when one is needed, lets the field's rules run and shows a refusal by itself. The amount goes first and the side is written only when the amount was accepted, so a refused amount does not leave a line with a changed side. I do not post the line: the user can still fill in the account or narration, or cancel it, as after typing.

Before reading the lines, balanceLine calls ui::flushEditors, so that text still held in an editor is counted. It also returns at once when entryEditing is false. The button's row is shown under that same condition, together with the two totals, but I prefer the function not to depend on its row being hidden, since FieldLink::write would otherwise try to put a template that is only being viewed into edit.

The caption has to follow more than the header's state. Typing an amount, adding a line and deleting one all change the difference while the header stays in the same state. I therefore connect the row signals of cdsPJDetTrans, plus currentChanged and reset, to the caption. These signals are meant for views, and a caption that displays the lines is one. dsEntryStateChange refreshes it as well, so it is also brought up to date when that handler is called directly. The work runs inside ui::Guarded, because looking up the decimals can reach the database and an exception should not escape from a signal.

The line set outlives the form, and the destructor closes it while the form is being taken down. I disconnect the form from cdsPJDetTrans first, so closing the lines does not cause captions to be worked out for a window that is going away. The context object in connect would end the connections anyway, but only later, after the sets are closed.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take a TPJvForm reference and use its public editors. The button cannot become a member for the same reason. It gets an object name, and dsEntryStateChange finds it by that name. It also gets tag -1, which cxbtnAdd and cxbtnDel carry too; I expect this to keep the tag rule from touching it, and that should be confirmed. The balance row needs a non-empty caption from the start, because QFormLayout creates no label for an empty text and there would be nothing for CaptionRow to change.

A test should open a template, put it in edit and check the caption for a debit excess, a credit excess and agreeing lines, including the 0.10, 0.20 and 0.30 case. It should press the button on an empty line and expect 400.00 and C for the first example, then answer both no and yes on the filled line of the second. It should also check that the button's row is hidden outside an entry while the balance row stays, and that the form can be destroyed while its sets are open.

@@ -6,6 +6,10 @@
  * stepTo or the search finds a voucher number, loadTemplate places the header set on it and
  * records it in shownNo_. Print, Delete and Undo rely on that number, where 0 means that no
  * template is shown.
+ *
+ * The balance row names the side on which the lines are short, and during an entry the Balance
+ * Line button gives the current line the side and amount that settle the others. Both are worked
+ * out from the lines by the functions at the top of this file.
  */
 #include "accounts/vouchers/PJv.h"
 
@@ -33,6 +37,9 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QPushButton>
+
+#include <cmath>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -45,6 +52,8 @@
 // Both the template search and the line account search receive this key, so changing it affects
 // the two of them.
 const QString LayoutKey = QStringLiteral("PJV-6");
+// The object name of the Balance Line button, by which dsEntryStateChange finds it again.
+const QString BalanceButton = QStringLiteral("btnBalanceLine");
 
 // The search over the open year's templates: one row each, with the account and narration of its
 // first line and the name of the type it posts. Templates without lines are not listed.
@@ -58,6 +67,110 @@
 TPeriodicJournalSets& sets()
 {
     return dmAccounts().PeriodicJournals();
+}
+
+// The side (D or C) and the amount of one line.
+struct LineValue {
+    QString side;
+    double amount = 0;
+};
+
+// Reads the line as the grid shows it, a line under edit included. The cursor does not move, so a
+// pending edit is not posted.
+LineValue lineAt(const ClientDataSet& lines, int row)
+{
+    return {lines.ValueAt(row, lines.FieldByName(QStringLiteral("DR_CR"))).toString(),
+            lines.ValueAt(row, lines.FieldByName(QStringLiteral("FC_AMOUNT"))).toDouble()};
+}
+
+// Debits less credits: above 0 the lines are short on credit, below 0 on debit. The line at
+// skipRow is left out, and -1 counts them all. A line without a side counts nowhere.
+double debitExcess(const ClientDataSet& lines, int skipRow)
+{
+    double excess = 0;
+    for (int row = 0; row < lines.ViewCount(); ++row) {
+        if (row == skipRow)
+            continue;
+        const LineValue line = lineAt(lines, row);
+        if (line.side == QLatin1String("D"))
+            excess += line.amount;
+        else if (line.side == QLatin1String("C"))
+            excess -= line.amount;
+    }
+    return excess;
+}
+
+// The decimals of the currency the header shows; the module gives the base decimals for a code it
+// does not know.
+int amountDecimals(TPJvForm& form)
+{
+    return dmAccounts().GetDecimal(form.cxdblkpCurr->link().value().toString());
+}
+
+// Sums of doubles such as 0.1 + 0.2 - 0.3 are not exactly 0, so a difference is rounded before it
+// is compared.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Names the side that is short beside the balance box, or just the balance when the lines agree or
+// are not open.
+void captionBalance(TPJvForm& form)
+{
+    const ClientDataSet& lines = sets().cdsPJDetTrans;
+    const double excess = lines.Active() ? roundedTo(debitExcess(lines, -1), amountDecimals(form)) : 0.0;
+    QString caption = QStringLiteral("Balance");
+    if (excess > 0)
+        caption = QStringLiteral("Short on Credit");
+    else if (excess < 0)
+        caption = QStringLiteral("Short on Debit");
+    voucher_rows::CaptionRow(form.cxdbeBalance, caption);
+}
+
+// Gives the current line the side and amount that settle all the other lines. The line stays under
+// edit, so the rest of it can still be entered or the whole of it cancelled.
+void balanceLine(TPJvForm& form)
+{
+    // Writing would put a template that is only being viewed into edit.
+    if (!form.entryEditing())
+        return;
+    ui::flushEditors(&form);
+    ClientDataSet& lines = sets().cdsPJDetTrans;
+    const int row = lines.Active() ? lines.CurrentViewRow() : -1;
+    if (row < 0) {
+        ui::ShowInformation(QStringLiteral("There is no line to balance."));
+        return;
+    }
+    const int decimals = amountDecimals(form);
+    const double excess = roundedTo(debitExcess(lines, row), decimals);
+    if (excess == 0) {
+        ui::ShowInformation(QStringLiteral("The other lines need no balancing amount."));
+        return;
+    }
+    const LineValue wanted{excess > 0 ? QStringLiteral("C") : QStringLiteral("D"), std::abs(excess)};
+    const LineValue present = lineAt(lines, row);
+    const double presentAmount = roundedTo(present.amount, decimals);
+    if (present.side == wanted.side && presentAmount == wanted.amount) {
+        ui::ShowInformation(QStringLiteral("This line balances the template already."));
+        return;
+    }
+    // An amount that was entered before is replaced only with the user's consent.
+    const auto text = [decimals](const LineValue& line) {
+        return (QString::number(line.amount, 'f', decimals) + QLatin1Char(' ') + line.side).trimmed();
+    };
+    if (presentAmount != 0 &&
+        !ui::ConfirmYesNo(QStringLiteral("This line has %1. Change it to %2?").arg(text(present), text(wanted))))
+        return;
+    // Written like typed values, so the field rules run and a refusal is shown. The side follows
+    // only when the amount was accepted.
+    ui::FieldLink amount(&form);
+    amount.bind(&lines, QStringLiteral("FC_AMOUNT"));
+    ui::FieldLink side(&form);
+    side.bind(&lines, QStringLiteral("DR_CR"));
+    if (amount.write(wanted.amount))
+        side.write(wanted.side);
 }
 
 } // namespace
@@ -111,7 +224,13 @@
     cxdbeBalance = total("cxdbeBalance");
     totals->addRow(QStringLiteral("Debit Total"), cxdbeDrTotal);
     totals->addRow(QStringLiteral("Credit Total"), cxdbeCrTotal);
-    totals->addRow(QString(), cxdbeBalance);
+    // The caption must not be empty here: the form makes no label for an empty one, and
+    // captionBalance changes the label later.
+    totals->addRow(QStringLiteral("Balance"), cxdbeBalance);
+    auto* btnBalance = new QPushButton(QStringLiteral("Balance Line"), cxdbeSubTotal->parentWidget());
+    btnBalance->setObjectName(BalanceButton);
+    ui::setTag(btnBalance, -1);
+    totals->addRow(QString(), btnBalance);
 
     // Only prepares the query for the type choice; it is opened in FormShow, after the accounting
     // lookups.
@@ -133,7 +252,7 @@
     cxdbeDrTotal->bind(&h, QStringLiteral("PJvDrTotal"));
     cxdbeCrTotal->bind(&h, QStringLiteral("PJvCrTotal"));
     // The balance box shows the header's own FC_AMOUNT, while the two totals come from separate
-    // fields of the same set.
+    // fields of the same set. Its caption is worked out from the lines, in captionBalance.
     cxdbeBalance->bind(&h, QStringLiteral("FC_AMOUNT"));
     cxdblkpCurr->setLookup(&dmAccounts().cdsCurrencyL, QStringLiteral("CURRENCY_CODE"),
                            QStringLiteral("CURRENCY_CODE;CURRENCY_NAME"));
@@ -142,6 +261,13 @@
     cxdbtxtCurrRate->setEditorReadOnly(true);
     setDetailSource(&s.cdsPJDetTrans);
     setAddlNarrSource(&s.cdsPJAddlNarrTrans);
+    // The lines change without a change of the header's state, so the caption of the balance
+    // follows their own signals as well.
+    const auto recaption = [this] { ui::Guarded([this] { captionBalance(*this); }); };
+    for (const auto signal : {&ClientDataSet::rowChanged, &ClientDataSet::rowsInserted, &ClientDataSet::rowsRemoved})
+        connect(&s.cdsPJDetTrans, signal, this, recaption);
+    for (const auto signal : {&ClientDataSet::currentChanged, &ClientDataSet::reset})
+        connect(&s.cdsPJDetTrans, signal, this, recaption);
 
     // The account can be typed, in capitals, or picked through the column's button. The name
     // beside it is read-only, as it follows from the code.
@@ -172,6 +298,7 @@
     bindClick(btnFind, [this] { btnFindClick(); });
     bindClick(btnPrint, [this] { btnPrintClick(); });
     bindClick(btnPrintDirect, [this] { btnPrintDirectClick(); });
+    bindClick(btnBalance, [this] { balanceLine(*this); });
     btnPrintDirect->setText(QStringLiteral("Print Direct"));
     mnuReminder->setShortcut(Qt::Key_F6);
     connect(mnuReminder, &QAction::triggered, this, [this] { ui::Guarded([this] { Reminder1Click(); }); });
@@ -187,6 +314,8 @@
     // not destroyed. The narrations and lines go before their header, and the form's own type
     // query last.
     TPeriodicJournalSets& s = sets();
+    // Closing the lines must not caption the balance of a form that is going away.
+    disconnect(&s.cdsPJDetTrans, nullptr, this, nullptr);
     for (ClientDataSet* set : {&s.cdsPJAddlNarrTrans, &s.cdsPJDetTrans, &s.cdsPJHdrTrans, &smDsTranCtrl})
         set->Close();
 }
@@ -284,11 +413,14 @@
     TAcBaseTransForm::dsEntryStateChange();
     if (!dsEntry())
         return;
-    // The debit and credit totals help while lines are being entered and are hidden otherwise; the
-    // balance row is left alone.
+    // The debit and credit totals and the Balance Line button help while lines are being entered
+    // and are hidden otherwise. The balance row is always shown, with its caption brought up to
+    // date.
     const bool editing = entryEditing();
-    for (QWidget* shown : std::initializer_list<QWidget*>{cxdbeDrTotal, cxdbeCrTotal})
+    for (QWidget* shown :
+         std::initializer_list<QWidget*>{cxdbeDrTotal, cxdbeCrTotal, findChild<QPushButton*>(BalanceButton)})
         voucher_rows::ShowRow(shown, editing);
+    captionBalance(*this);
 }
 
 void TPJvForm::btnSaveClick()
